The tests for the drive curve do not hold it to everything it promises, which is `std::tanh (x * gain) * norm`, bit for bit, for the samples below `count` and no others. A zero with the wrong sign passes the whole-line sweep. Nothing checks runs that mix very different inputs side by side, an empty run, a start at any offset in a buffer, or that samples around the run keep their values. A scaling failure also does not say which sample is wrong. Please cover these cases, with the special inputs under COLOR's gains too.

`driveCurve` and `driveCurveFourLanes` are declared with a strong promise: each sample below `count` becomes `std::tanh (samples[i] * gain) * norm`, bit for bit. The point of the vector form is that it can replace a call per sample without anyone hearing or measuring a difference. The tests are the only thing that keeps that promise honest, so I want them to be as strict as the wording.

The first weakness is in `ulps`. Its `ordered` lambda maps a negative float to minus its magnitude bits and a positive float to its word. Negative zero has the word 0x80000000, whose magnitude bits are 0, so it maps to 0, and positive zero maps to 0 as well. The distance between them is therefore 0. The sweep does feed `-0.0f` in its closing list, but if the curve returned `+0.0f` for it, `largest` would stay at 0 and the test would pass.

I fix that by mapping negative floats to minus the magnitude minus one. Negative zero then becomes -1 and positive zero stays 0, so the wrong sign gives a distance of 1 and `EXPECT_EQ (largest, 0)` fails. Two negative floats keep the distance they have now, because both shift by one. Only distances between a negative and a non-negative float grow, by exactly one, and any such pair of real numbers is already a failure apart from the zeros. The rule that two NaNs count as equal stays, since the payload of a NaN is not worth pinning.

An alternative is to compare the bits directly and drop the distance. I prefer to keep the distance, because the sweep reports the largest error, and an error of 1 ulp points to a different kind of fault than an error of thousands. With the zeros one apart, a result of 0 means equal bits or two NaNs, so one function serves both purposes.

The second weakness is about neighbours. The sweep walks the float line in order, 61 bit patterns at a time, so the samples that share a vector are almost always nearly equal and probably take the same branch of the tangent. The vector code presumably works several branches and selects between them per lane. A selection made for the whole vector, or taken from the wrong lane, would show only in the few vectors that straddle a boundary.

So I add a test in which a run holds one input everywhere except at a single place, where it holds another. It goes through the pairs from a shared table of inputs and puts the odd one at each place in turn. The run length is 19, which is two full vectors of eight and three left over, or four full vectors of four and three left over. The odd sample therefore visits every lane of a full vector and the remainder too, in both widths.

For example, take a run of `22.0f` with `denorm_min()` at place 5. The expected answers are 1 everywhere except at place 5, where the tangent of the smallest denormal is that denormal itself. If the eight-lane form chose the answer for large inputs for the whole vector, place 5 would come out as 1, and the new test would name sample 5. The closing list of the sweep mixes some values too, but each value has just one set of neighbours there.

The third gap is the memory around the run. The header limits the work to the samples below `count`, and the last partial vector is the natural place to break that: a full-width store there would overwrite whatever follows. The sweep and the scaling test both hand over the start of a vector that is exactly as long as the run, so a stray store would land outside the buffer, where no assertion looks.

I therefore place short runs inside a larger buffer filled with 0.75f, and check both the run and its surroundings. The starts go from 8 to 15, which covers all eight offsets within an eight-lane vector, and at least eight samples lie on either side. The counts go from 0 to 17, so the empty run is included, as are one and two full vectors of eight and the lengths around them. With a gain of 2 and a norm of 0.5, a filler sample that was wrongly processed would become about 0.4526, which cannot be mistaken for 0.75.

This test also runs the curve at addresses that are not multiples of the vector width. The declaration takes a plain `float*` and states no alignment requirement, so a caller may pass a pointer into the middle of a block. The test relies on nothing beyond that. It also cannot notice code that reads a neighbour and writes the same value back, and I do not claim that it does.

The scaling test has a smaller problem. It compares whole runs with `memcmp`, so a failure gives the drive and the count but not the sample. I replace that with a helper that computes the call-a-sample form for each input and stops at the first difference, reporting the index, the input, both values and the distance. This is no looser for the finite inputs used so far: their expected values are finite, equal bits give 0, and a NaN against a finite value gives the maximum distance. It does depend on the zero fix, because with the present `ordered` it would accept a sign that `memcmp` rejects.

The comparison by distance is also what lets the special inputs into the scaling test, since a NaN among them must not fail over its payload. I append the table after the 1000 generated samples and leave those as they are, so the counts 1, 7, 8, 9 and 1000 still see the same inputs. A further count takes the full size. With 14 table entries that is 1014 samples, which leaves a remainder of six for eight lanes and two for four.

The table keeps all nine values that the sweep ends with now and adds the negative of the smallest normal float, 1.0e-5f, -0.3f, the largest float and a quiet NaN. Sharing it means the sweep, the neighbour test and the scaling test agree on what counts as special. The new checks follow from the bit-for-bit promise, so they should hold for the curve as it stands. The new loops cover a few thousand short runs for each entry in `ways`, which is little work next to the sweep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,8 @@
     return x;
 }
 
-// Distance in units of the last place between two floats of any sign; NaNs count as equal to each other.
+// Distance in units of the last place between two floats of any sign. The two zeros lie one apart, so that 0 means
+// the same bits; NaNs alone count as equal to each other whatever their bits.
 std::int64_t ulps (float a, float b)
 {
     if (std::isnan (a) || std::isnan (b))
@@ -37,7 +39,7 @@
     const auto ordered = [] (float x)
     {
         const std::int64_t word = bitsOf (x);
-        return word & 0x80000000 ? -(word & 0x7fffffff) : word;
+        return word & 0x80000000 ? -(word & 0x7fffffff) - 1 : word;
     };
     const std::int64_t d = ordered (a) - ordered (b);
     return d < 0 ? -d : d;
@@ -50,6 +52,26 @@
 };
 
 const Way ways[] { { "as chosen", vesk::tolvane::driveCurve }, { "four lanes", vesk::tolvane::driveCurveFourLanes } };
+
+using Limits = std::numeric_limits<float>;
+
+// Inputs from far apart on the float line, the special ones among them.
+const float edges[] { 0.0f, -0.0f, 1.0f, -1.0f, 22.0f, -22.0f, Limits::infinity(), -Limits::infinity(),
+                      Limits::denorm_min(), -Limits::min(), 1.0e-5f, -0.3f, Limits::max(), Limits::quiet_NaN() };
+
+// Whether got holds what a call a sample gives for each of in; a failure names the first sample that differs.
+::testing::AssertionResult equalsTheCallASampleForm (const std::vector<float>& in, const float* got, float gain, float norm)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float expected = std::tanh (in[i] * gain) * norm;
+        const auto e = ulps (got[i], expected);
+        if (e != 0)
+            return ::testing::AssertionFailure() << "sample " << i << ", input " << in[i] << ": got " << got[i]
+                                                 << ", expected " << expected << ", " << e << " ulp apart";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The largest error against the library's tanh over the whole float line: every 61st bit pattern of all
 // 2^32 (each binade, both signs, infinities, NaNs and denormals among them, every branch thousands of times),
@@ -90,13 +112,54 @@
             }
         }
 
-        for (float x : { 0.0f, -0.0f, 1.0f, -1.0f, 22.0f, -22.0f, std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min() })
-            in.push_back (x);
+        in.insert (in.end(), std::begin (edges), std::end (edges));
         check();
 
         EXPECT_EQ (largest, 0) << way.name << ": largest error " << largest << " ulp at " << worstInput;
     }
+}
+
+// Neighbours in the sweep above lie 61 patterns apart and so mostly take the same branch. Here one sample differs
+// from all the others of its run, at each place of two vectors of eight (four of four) and a remainder of three.
+TEST (DriveCurve, WorksEachSampleApartFromItsNeighbours)
+{
+    for (const auto& way : ways)
+        for (float common : edges)
+            for (float odd : edges)
+                for (size_t place = 0; place < 19; ++place)
+                {
+                    std::vector<float> run (19, common);
+                    run[place] = odd;
+                    auto got = run;
+                    way.curve (got.data(), (int) got.size(), 1.0f, 1.0f);
+                    EXPECT_TRUE (equalsTheCallASampleForm (run, got.data(), 1.0f, 1.0f))
+                        << way.name << ", " << odd << " at " << place << " among " << common;
+                }
+}
+
+// Only the run's own samples change, wherever in a buffer it starts and however short it is, down to empty.
+TEST (DriveCurve, LeavesTheSamplesAroundTheRunAlone)
+{
+    const float around = 0.75f;
+    for (const auto& way : ways)
+        for (size_t start = 8; start < 16; ++start)
+            for (int count = 0; count <= 17; ++count)
+            {
+                std::vector<float> run;
+                for (int i = 0; i < count; ++i)
+                    run.push_back (0.25f * (float) (i - 8));
+                std::vector<float> buffer (start + run.size() + 8, around);
+                std::copy (run.begin(), run.end(), buffer.data() + start);
+                way.curve (buffer.data() + start, count, 2.0f, 0.5f);
+
+                EXPECT_TRUE (equalsTheCallASampleForm (run, buffer.data() + start, 2.0f, 0.5f))
+                    << way.name << ", " << count << " samples from " << start;
+                for (size_t i = 0; i < buffer.size(); ++i)
+                {
+                    if (i < start || i >= start + run.size())
+                        EXPECT_EQ (buffer[i], around) << way.name << ", " << count << " samples from " << start << ", at " << i;
+                }
+            }
 }
 
 // With COLOR's gains and norms the product before and after the tangent rounds as the call-a-sample form's.
@@ -109,18 +172,18 @@
         seed = seed * 1664525u + 1013904223u;
         x = 3.0f * ((float) (seed >> 8) / 8388608.0f - 1.0f);
     }
+    in.insert (in.end(), std::begin (edges), std::end (edges));
 
     for (const auto& way : ways)
         for (float drive : { 0.0015f, 0.2f, 0.77f, 1.0f })
-            for (int count : { 1, 7, 8, 9, 1000 })
+            for (int count : { 1, 7, 8, 9, 1000, (int) in.size() })
             {
                 const float gain = 1.0f + 7.0f * drive;
                 const float norm = 0.5f / std::tanh (0.5f * gain);
-                std::vector<float> expected (in.begin(), in.begin() + count), got = expected;
-                for (auto& x : expected)
-                    x = std::tanh (x * gain) * norm;
+                const std::vector<float> run (in.begin(), in.begin() + count);
+                auto got = run;
                 way.curve (got.data(), count, gain, norm);
-                EXPECT_EQ (0, std::memcmp (expected.data(), got.data(), sizeof (float) * (size_t) count))
+                EXPECT_TRUE (equalsTheCallASampleForm (run, got.data(), gain, norm))
                     << way.name << ", drive " << drive << ", " << count << " samples";
             }
 }
